The label search tests call `find_line_containing` without the optional `lines_passed` argument, so they check neither the count a search reports nor the search that produces it. According to its header, that search goes line by line, so a mistake there would go unnoticed. Please run the existing model comparisons with the count requested as well, checking the count whenever the label is found, with the same files and steps as the plain search. Also add cases with written-out counts, covering empty lines, lines longer than the buffer, and 0x1A. The reader itself must not change.

The comparison function drives a `LineReader` and a `LineModel` over the same bytes and checks that they agree after every search, read and `stepback`. Its two calls to `find_line_containing` pass only the label and the column limit. The third parameter, `lines_passed`, is left at its default, so the comparison says nothing about it.

That matters because the parameter does more than add an output. The header of `LineReader` says that, when it is given, the search goes line by line. A counted search is therefore probably a different route through the reader from the one a plain search takes through a large buffer. It can go wrong on its own, either in the number it reports or in where it leaves the file.

Take the bytes "a\nb\r\nZ-M\nc\nZ-M" with the label "Z-M". Under the present lines, the first search must return true and the next read must give "Z-M", and the same holds for the second search. If the reader reported 3 lines passed, or 0, nothing would notice, because nobody asks. With the count requested, the first search has to report 2, for "a" and "b". After the found line is read, the second has to report 1, for "c".

The expected number needs a source. `LineModel::find` returns only a bool, and the model lives in a support header that I want to leave alone. Its `read` and `stepback` are public, though, and they are enough to write the counted form of the search here. `find_in_model` takes an optional pointer, just as the reader does. Without the pointer it calls `model.find`, so the plain comparison keeps the reference it has today. With the pointer it reads line by line, adds one for each line without the label in its first `columns` characters, and steps back when it finds the label.

I considered counting on a copy of the model and leaving `model.find` to move the original. That would copy every line of the file for each search, which is wasteful when a file contains lines of several hundred kilobytes. Reading the model directly gives the same final position, because a found line is followed by `stepback` in either case.

The next question is how the existing inputs reach the counted search. Adding a second call in each test would work, but it would be easy to forget in the next test somebody writes. Instead, the present body becomes `search_one_way`, with a `counted` flag, and `search_against_model` keeps its name, parameters and default column limit and runs the body twice. Any test that calls it gets both forms without being touched.

The random generator needs care, since the body draws from it to decide when to step back. If the second run simply continued with `rng`, it would take different steps from the first, and every later random file would change too. So `search_against_model` keeps a copy of the generator and restores it before each run. Both runs then make the same choices. Those draws depend only on the model's progress, which is the same in both runs, so `rng` ends where a single run would have left it.

Inside `search_one_way`, `passed` and `want_passed` start at 0 for every search. The header says that the parameter counts the lines passed over before the found line, but it does not say whether the reader sets the variable or adds to it. Starting from 0 gives the same answer for both readings, so the tests do not fix a detail that nobody has promised.

For the same reason, the number is compared only when the label is found. The header describes the count in terms of the found line, so after a failed search there is no stated value to expect. The bool, the `stopped_at_end_mark` state and the following read are still checked after a failed search. In a plain run, both variables stay 0 and the comparison holds trivially.

The extra search at the true end of the file also has to follow the flag. The present code checks there that another search fails and leaves the last line available to `stepback`. If that call stayed plain, the counted run would skip one of the edges where a line-by-line search could lose track of the last line taken. Passing `count` there covers it, and the value is not examined because the search must fail.

Comparing against a helper in the same file has one weakness: the helper and the reader could share a misunderstanding. So I also want counts written out by hand. A small table gives the bytes and the expected number for each successive search, at buffer sizes from 2 to 12 and with a column limit of 6. For "\n\r\n\r\r\nZ-M\n", the expected count is 3, because two empty lines and a line holding a single CR come before the label.

The table also holds the cases where a line counter is most likely to slip. A line of 40 characters followed by one of 33 is cut many times by such small buffers, yet each must count once, so the label on the third line gives 2. In "....Z-M\nZ-M\n" the first label runs past column 6, so that line is passed over and the count is 1. A 0x1A byte next to other bytes is ordinary text, so "x\x1A" and a line of two 0x1A bytes count as two lines. Once the listed searches are done, one more must fail.

A lone 0x1A line is a different matter, because it ends a search. I put that in a parameterised test, so that it also runs on a real file. There, the first search passes over "head" and an empty line and reports 2. Repeating it at once must report 0, because the found line is still the next to be read. After that line is read, the next search stops at the mark, and the one after it passes over only "more" and reports 1.

In the failure output, a second `SCOPED_TRACE` names which of the two runs failed, since the same bytes and the same search number now occur in both. If the first run has a fatal failure, the second does not start, which avoids a second report of the same fault. The price is that each model comparison does its work twice. I accept that, because running identical inputs and steps through both forms is what makes a difference between them easy to see.

@@ -1,8 +1,11 @@
 // The label search of LineReader, checked against the line model's: the
-// lines read one by one, the label looked for in their first columns.
+// lines read one by one, the label looked for in their first columns, the
+// lines passed over on the way counted.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,17 +26,39 @@
 // The columns the program searches.
 constexpr std::size_t label_columns = 200;
 
+// The model's search; `passed`, when given, counts the lines read before the
+// one with the label.
+bool find_in_model(LineModel& model, const std::string& label, std::size_t columns, std::uint64_t* passed) {
+    if (passed == nullptr) return model.find(label, columns);
+    while (const auto line = model.read()) {
+        if (line->substr(0, columns).find(label) != std::string::npos) {
+            model.stepback();
+            return true;
+        }
+        ++*passed;
+    }
+    return false;
+}
+
 // Searches until nothing is found, checking after every search what the next
 // read gives and, now and then, what stepback gives; and after each search
-// and read, whether it stopped at a 0x1A line.
-void search_against_model(const ReaderSetup& setup, const std::string& bytes, const std::string& label,
-                          std::mt19937& rng, std::size_t columns = label_columns) {
+// and read, whether it stopped at a 0x1A line. With `counted`, the searches
+// are asked for the lines they pass over, and the count of each search that
+// finds the label is checked too.
+void search_one_way(const ReaderSetup& setup, const std::string& bytes, const std::string& label,
+                    std::mt19937& rng, std::size_t columns, bool counted) {
     OpenedReader in(setup, bytes);
     LineModel model(bytes);
     for (int search = 0; search < 64; ++search) {
         SCOPED_TRACE("search " + std::to_string(search));
-        const bool want = model.find(label, columns);
-        ASSERT_EQ(in.reader().find_line_containing(label, columns), want);
+        std::uint64_t passed = 0;
+        std::uint64_t want_passed = 0;
+        std::uint64_t* const count = counted ? &passed : nullptr;
+        const bool want = find_in_model(model, label, columns, counted ? &want_passed : nullptr);
+        ASSERT_EQ(in.reader().find_line_containing(label, columns, count), want);
+        if (want) {
+            ASSERT_EQ(passed, want_passed);
+        }
         ASSERT_EQ(in.reader().stopped_at_end_mark(), model.stopped_at_end_mark());
         if (rng() % 3 == 0) {
             model.stepback();
@@ -50,13 +75,26 @@
         }
         if (model.at_end()) {
             // At the true end a further search fails again and leaves the last line.
-            ASSERT_FALSE(in.reader().find_line_containing(label, columns));
+            ASSERT_FALSE(in.reader().find_line_containing(label, columns, count));
             model.stepback();
             in.reader().stepback();
             const auto last = model.read();
             ASSERT_EQ(read_into(in.reader(), columns), last ? std::optional(stored(*last, columns)) : std::nullopt);
             return;
         }
+    }
+}
+
+// The searches without and then with the count of the lines passed over, both
+// taking the same random steps.
+void search_against_model(const ReaderSetup& setup, const std::string& bytes, const std::string& label,
+                          std::mt19937& rng, std::size_t columns = label_columns) {
+    const std::mt19937 start = rng;
+    for (const bool counted : {false, true}) {
+        SCOPED_TRACE(counted ? "lines passed counted" : "lines passed not counted");
+        rng = start;
+        search_one_way(setup, bytes, label, rng, columns, counted);
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -173,6 +211,24 @@
     EXPECT_EQ(read_into(in.reader(), 79), stored(" NAtoms=    12 NActive=    12", 79));
 }
 
+TEST_P(LabelSearch, LinesPassedAreCountedFromTheNextLineToBeRead) {
+    const std::string bytes = "head\n\n NAtoms=    12\nafter\n\x1A\nmore\n NAtoms=    15\n";
+    OpenedReader in(GetParam(), bytes);
+    std::uint64_t passed = 0;
+    ASSERT_TRUE(in.reader().find_line_containing("NAtoms=", label_columns, &passed));
+    EXPECT_EQ(passed, 2U);
+    passed = 0;  // the found line is still the next one: nothing to pass over
+    ASSERT_TRUE(in.reader().find_line_containing("NAtoms=", label_columns, &passed));
+    EXPECT_EQ(passed, 0U);
+    EXPECT_EQ(read_into(in.reader(), 79), stored(" NAtoms=    12", 79));
+    EXPECT_FALSE(in.reader().find_line_containing("NAtoms=", label_columns, &passed));
+    EXPECT_TRUE(in.reader().stopped_at_end_mark());
+    passed = 0;  // the search goes on after the 0x1A line
+    ASSERT_TRUE(in.reader().find_line_containing("NAtoms=", label_columns, &passed));
+    EXPECT_EQ(passed, 1U);
+    EXPECT_EQ(read_into(in.reader(), 79), stored(" NAtoms=    15", 79));
+}
+
 // Inputs where a search most easily goes wrong, each searched again and
 // again with every buffer size up to past the label's length and a few
 // column limits; what every search finds, and where it leaves the file, is
@@ -221,6 +277,41 @@
     }
 }
 
+// The lines passed over by each search in turn, written out by hand; the
+// found line is read before the next search, and the last search fails.
+TEST(LabelSearchTable, LinesPassedAreCounted) {
+    const std::string label = "Z-M";
+    constexpr std::size_t columns = 6;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::uint64_t> passed;
+    };
+    const Case cases[] = {
+        {"label on the next line", "Z-MZ-M\nZ-M\n", {0, 0}},
+        {"lines of text before the label", "a\nb\r\nZ-M\nc\nZ-M", {2, 1}},
+        {"empty lines and crs", "\n\r\n\r\r\nZ-M\n", {3}},
+        {"label past the columns", "....Z-M\nZ-M\n", {1}},
+        {"lines longer than the buffer", std::string(40, 'q') + "\n" + std::string(30, 'r') + "Z-M\nZ-M", {2}},
+        {"0x1a bytes in lines of text", "x\x1A\n\x1A\x1A\nZ-M\n", {2}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t buffer = 2; buffer <= 12; ++buffer) {
+            SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(buffer));
+            const ReaderSetup setup{testsupport::Source::memory, buffer};
+            OpenedReader in(setup, c.bytes);
+            for (const std::uint64_t want : c.passed) {
+                std::uint64_t passed = 0;
+                ASSERT_TRUE(in.reader().find_line_containing(label, columns, &passed));
+                ASSERT_EQ(passed, want);
+                ASSERT_TRUE(read_into(in.reader(), columns).has_value());
+            }
+            std::uint64_t rest = 0;
+            ASSERT_FALSE(in.reader().find_line_containing(label, columns, &rest));
+        }
+    }
+}
+
 // Random files of short lines from the tricky pieces, at random buffer sizes.
 TEST(LabelSearchTable, RandomFilesAtRandomBufferSizesMatchTheModel) {
     std::mt19937 rng(2026);
